When a VST 2 host asks for the properties of an input or output pin, the record it gets carries only the bus name. Both pins of a stereo bus therefore read the same, and so do all six pins of a 5.1 bus. The short label field is never filled in. Please give each pin a short label that says which channel it is: the usual speaker abbreviation where the bus layout tells us, and otherwise the channel's number within its bus, counted from 1. The long label, flags and arrangement type should stay as they are.

`pinProperties` walks the main buses, reduces `pin` by the channel count of each bus it passes, and fills the record once it reaches the bus that owns the pin. It writes `label` from `bus.name`, then `flags`, then `arrangementType`. All three values depend on the bus alone, so nothing in the record depends on which channel of the bus was asked for.

The bridge's dispatcher calls this function for `effGetInputProperties` and its output counterpart, so the record is what a VST 2 host has for naming its pins. For a stereo bus called "Main" with arrangement 3, pins 0 and 1 both come back with the label "Main", the active, speaker and stereo flags, and presumably the stereo type. A routing list built from that shows "Main" twice, and the user has to guess which entry is the right channel.

`VstPinProperties` already has a place for the missing information. Its `shortLabel` holds `kVstMaxShortLabelLen` bytes, which is 8, and the function does not write to it today. Whatever the caller had in the field stays there, even when the function returns true.

The other obvious place is the long label, for example "Main L". I prefer not to touch it. Hosts or saved routings may match on the bus name as it is now, and a long bus name could push the suffix out of the 64 bytes, which would lose exactly the part that tells the pins apart. The short field is meant for this kind of text and has no content from us that anybody could depend on.

The data needed is already in the table. Each bus keeps its `arrangement`, a mask with one bit per speaker, and VST 3 orders the channels of a bus by ascending speaker bit. By the time the bus is found, `pin` has been reduced to the channel index within that bus. Clearing the lowest set bit `pin` times therefore leaves the wanted speaker as the lowest remaining bit, and its bit number can index a table of abbreviations.

The table covers bits 0 to 19. `vst3_speakers` documents that the VST 3 masks match the WAVE channel masks except for mono, which has its own speaker at bit 19, and bit 18 is the second low-frequency speaker in VST 3. Since mono is the last entry, a `static_assert` against `vst3_speakers::monoMask` can check that the table's declared size ends at the mono bit. I keep the table in this file because pin records are its only use.

The mask can only be trusted if it describes as many speakers as the bus has channels. `readBuses` leaves the arrangement at 0 when the processor refuses to report it, and a careless plug-in could report a mask that disagrees with its `channelCount`. With mask 3 on a four-channel bus, naming the first two channels "L" and "R" and numbering the others would be a guess, so a mismatch discards the mask as a whole.

For one and two channels there is still a sensible answer without a usable mask. `vst2Type` decides mono and stereo by channel count, so a two-channel bus with mask 0 is already announced as stereo. The short labels should agree with that, which means falling back to the mono mask for one channel and to the left and right bits for two. For larger buses there is no such convention, so they get numbers.

Numbers also cover speakers above bit 19, such as the ambisonic channels. They have no entry in the table, and the lookup then returns `channel + 1` as text. I count from 1 because a person reads this label, although `pin` itself counts from 0. When the fallback mask is 0, clearing its lowest bit simply leaves 0, so that case needs no branch of its own. The longest abbreviation has four characters, and `copyCut` terminates and cuts the text within the field in any case.

Some values show the difference. A 5.1 bus with mask 0x60F and six channels has bits 0, 1, 2, 3, 9 and 10 set. For pin 4 the record says nothing about the channel today; afterwards, clearing four bits leaves 0x600, whose lowest bit is 9, so the short label is "Sl". A four-channel bus whose arrangement could not be read has mask 0, and its pin 2 gets "3". With two stereo main buses, pin 3 becomes channel 1 of the second bus and gets "R".

The signature of `pinProperties` and its return values do not change, and a pin past the last one still gives false with the record untouched. The one thing a caller can notice is that `shortLabel` is now always overwritten on success. Building the label makes a temporary `std::string`, which is acceptable here because pin properties are a query and not part of `bind`, the path that has to avoid allocation.

A test should pin down the stereo case on both pins, a surround mask with a gap in its bits such as 0x60F, and a second main bus, so that the index within the bus is checked rather than the flat pin number. It should also cover the three fallbacks: mask 0 with one channel giving "M", mask 0 with two channels giving "L" and "R", and a count mismatch on a larger bus giving numbers. Finally, it should check that `label`, `flags` and `arrangementType` hold the same values for both pins of a stereo bus as they do now.

@@ -5,6 +5,8 @@
  * arrangements and then re-reads, and `prepare` sizes the buffers and the scratch. `bind` maps the
  * caller's flat main-channel arrays onto the main buses in order, gives every other channel silent
  * scratch, and calls `prepare` again itself if the table changed since the last one.
+ * `pinProperties` describes one main channel to a VST 2 caller: the bus by its name, the channel by
+ * a short speaker label.
  */
 #include "hosting/vst3/vst3_buses.h"
 
@@ -12,11 +14,29 @@
 #include "hosting/vst3/vst3_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Short speaker names, indexed by the speaker's bit number in a VST 3 arrangement. Each must fit
+// VstPinProperties::shortLabel with its NUL.
+constexpr std::array<const char*, 20> speakerNames = {
+    "L",    "R",   "C",   "LFE", // bits 0 to 3
+    "Ls",   "Rs",  "Lc",  "Rc",  // bits 4 to 7
+    "Cs",   "Sl",  "Sr",  "Tc",  // bits 8 to 11
+    "Tfl",  "Tfc", "Tfr", "Trl", // bits 12 to 15
+    "Trc",  "Trr",               // bits 16 and 17
+    "LFE2", "M",                 // bits 18 and 19
+};
+static_assert(vst3_speakers::monoMask == (uint64_t{1} << (speakerNames.size() - 1)),
+              "mono is the last named speaker");
+
+// The left and right speakers, bits 0 and 1.
+constexpr SpeakerArrangement leftRightMask = 3;
 
 // A negative bus count is treated as zero. If `getBusInfo` fails, the entry keeps its defaults: an
 // empty name, type main and 0 channels.
@@ -41,6 +61,41 @@
         buses.push_back(std::move(bus));
     }
     return buses;
+}
+
+int32 speakerCount(SpeakerArrangement arrangement) {
+    int32 count = 0;
+    // Each step clears the lowest set bit.
+    for (; arrangement != 0; arrangement &= arrangement - 1)
+        ++count;
+    return count;
+}
+
+// The speakers that name the channels of `bus`. An arrangement that does not describe every channel
+// is not trusted; mono and stereo then go by count, as in the pin's arrangement type, and any other
+// bus gives 0.
+SpeakerArrangement labelSpeakers(const Vst3BusTable::Bus& bus) {
+    if (speakerCount(bus.arrangement) == bus.channels)
+        return bus.arrangement;
+    if (bus.channels == 1)
+        return vst3_speakers::monoMask;
+    if (bus.channels == 2)
+        return leftRightMask;
+    return 0;
+}
+
+// The speaker name of channel `channel` of `bus`, counted from 0. A channel without a named speaker
+// gets its number instead, counted from 1.
+std::string channelLabel(const Vst3BusTable::Bus& bus, int32 channel) {
+    // Channels follow the speaker bits in ascending order, so clearing one bit per earlier channel
+    // leaves this channel's speaker as the lowest.
+    SpeakerArrangement speakers = labelSpeakers(bus);
+    for (int32 earlier = 0; earlier < channel; ++earlier)
+        speakers &= speakers - 1;
+    for (size_t bit = 0; bit < speakerNames.size(); ++bit)
+        if (((speakers >> bit) & 1) != 0)
+            return speakerNames[bit];
+    return std::to_string(channel + 1);
 }
 
 } // namespace
@@ -123,7 +178,7 @@
     if (pin < 0)
         return false;
     // Pins run across the main buses in order. With two stereo main buses, pin 3 is reduced to 1
-    // by the first bus and then names channel 1 of the second.
+    // by the first bus and then names channel 1 of the second, its right channel.
     for (const auto& bus : buses(direction)) {
         if (bus.type != kMain)
             continue;
@@ -132,6 +187,10 @@
             continue;
         }
         vst3_text::copyCut(bus.name, properties.label, sizeof properties.label);
+        // All pins of a bus share its name; the short label tells them apart. `pin` is the channel
+        // within this bus by now.
+        vst3_text::copyCut(channelLabel(bus, pin), properties.shortLabel,
+                           sizeof properties.shortLabel);
         properties.flags =
             kVstPinIsActive | kVstPinUseSpeaker | (bus.channels == 2 ? kVstPinIsStereo : 0);
         properties.arrangementType = vst3_speakers::vst2Type(bus.arrangement, bus.channels);
